When a restore puts back the AFI and the DSFID, it can misstate what the tag took. A byte whose write the tag accepted counts as unknown if the restore then stops before reading it back, so the operator cannot tell it from a write that was never answered. If the read back arrives without the byte, the restore says it "reads back" nothing and counts it as not restored. In both cases the summary should say written but not read back, and the missing byte needs a clear message. An unconfirmed byte must still fail the restore.

The progress entries exist so that a restore cut short can say what the tag now holds. For the blocks and the two bytes alike, `RestoreProgress` distinguishes `Unknown`, a write that went out with neither it nor its read back answered, from `NotVerified`, a write the tag confirmed but that has not been read back yet. The code for the AFI and the DSFID never uses the second state, and that is the root of the problem.

In `Write`, the entry becomes `Unknown` before the request goes out, which is right, because the reader can disappear during the exchange. When the tag accepts the write, though, the loop only sets `anyWritten` and moves on. The answer has arrived, yet the entry still claims that none did. It leaves `Unknown` only if `Verify` later settles it.

That matters on two paths. Take a dump with AFI 07 and DSFID 0a, and a tag that holds 00 for both. The AFI write is accepted, and then the reader is lost during the DSFID write. `EndsWalk` is true, `Write` returns with `stopped` set, and `Run` returns at once without reading anything back. Under the present lines both entries are `Unknown`, so the summary puts a write the tag confirmed together with one that nobody answered. With the new lines the AFI is `NotVerified` and only the DSFID is `Unknown`.

The second path is a failed read back. If both writes are accepted and `m_tag.SystemInfo(after)` then fails, `Verify` returns with the restore stopped, and the present comment says outright that each written field stays `Unknown`. With the mark set on acceptance, both fields stay `NotVerified` here without any extra handling, so only that comment has to change to match.

The natural place for the mark is right after the refusal branch, where the status is known to be `Ok`. I could instead set it in `Verify` before the request, but that would miss the first path, because `Run` never reaches `Verify` when `Write` has stopped. Setting it before the exchange would be wrong the other way, since it would claim an acceptance that may never come. So `Unknown` before the exchange stays, and acceptance replaces it.

The other fault is in how `Verify` judges the answer. `SystemInfoResult` leaves a field empty when the tag did not send it, so an empty string means there is no value. The present comparison treats it as a value all the same. With a dumped AFI of 07 and an empty `held`, the comparison is nonzero, the message becomes "the AFI reads back , not 07", and the entry turns to `NotRestored`. Nothing in the answer supports that: the tag accepted the write and then said nothing about the byte. The constructor only marks a byte for writing when the tag sent it before the restore, so this case is probably rare, but it needs an honest answer when it happens.

The read back therefore has three outcomes instead of two: the dump's byte, another byte, or no byte. I give them names in a small enum with a comparison function next to it, and let `Verify` switch over the result. Another nested `if` in the loop would also work, but each outcome sets its own combination of progress state, output and status, and separate cases keep those combinations easy to compare. The function takes two strings and needs nothing from the class, so it can stay local to this source file and the class declaration is untouched.

For the missing byte, the entry keeps the `NotVerified` mark that `Write` gave it, and the message says that the byte is written but cannot be verified because the tag's answer leaves it out. For AFI 07 it reads "the AFI is written but cannot be verified (the tag's answer leaves it out, the dump has 07)". The status stays `Failed`, as today. A restore promises that the data was read back, and a script must not get a success for a byte nobody confirmed. No "written" result line is printed for it either, because that line is kept for verified bytes.

I do not stop the restore for a missing byte. The system information did arrive, and the other field can still be judged from the same answer. If the AFI is missing and the DSFID reads back 0a, the DSFID is still marked `Written` and printed as such, while the step ends as `Failed`. A byte that differs behaves the same way: it fails the restore without keeping the other one from being checked.

The two existing outcomes keep their behaviour. A matching byte, compared without regard to case, becomes `Written` and gets its result line, so a dumped "0A" against "0a" from the tag is still confirmed. A different, non-empty byte gives the same "reads back" message as before, becomes `NotRestored` and sets `Failed`. The emptiness check has to come first, otherwise a missing byte would again count as a different one. A refused field has `toWrite` cleared, so the loop passes over it and its state cannot be overwritten.

What a caller notices is limited to the summary of a stopped restore and, for a missing byte, the message and the entry's state. Anything that currently expects an accepted byte to be summarised as unknown would have to expect "written, not read back" instead. I still have to check whether a test pins the old wording; if one does, it pins the wrong claim. `NotVerified` already belongs to the progress states and to its summary, so no new wording is needed there.

Tests should pin the two stop paths separately: AFI accepted and then the reader lost during the DSFID write, which must leave the AFI written but not read back and the DSFID unknown; and both writes accepted with the system information request failing, which must leave both written but not read back. A third test should answer the read back without the AFI flag and with a matching DSFID, and expect the new message, a failed status and a "written" line for the DSFID alone. A case with a different AFI byte guards the existing mismatch message.

@@ -2,9 +2,11 @@
  * Puts the dump's AFI and DSFID back after the blocks. The constructor decides, field by field,
  * whether a write is needed, from the system information read before the restore, and adds a
  * progress entry for each field it will write. Run writes those fields one by one; a field the tag
- * refuses is reported, marked not restored and dropped from the check. Only when at least one
- * write was accepted does one Get System Info read both bytes back to verify them. A field that is
- * not compared prints nothing at all.
+ * refuses is reported, marked not restored and dropped from the check. A field the tag accepts is
+ * marked written but not verified, and keeps that mark when the restore stops before the read back
+ * or when the tag's answer leaves the byte out. Only when at least one write was accepted does one
+ * Get System Info read both bytes back to verify them. A field that is not compared prints nothing
+ * at all.
  */
 #include "restore_fields.h"
 
@@ -12,6 +14,25 @@
 #include "restore_output.h"
 
 using State = RestoreProgress::State;
+
+namespace {
+
+// What the read back says of a byte whose write the tag accepted.
+enum class ReadBack {
+    Confirmed, // the dump's byte
+    Differs,   // another byte
+    LeftOut,   // no such byte in the answer, so what the tag holds is not known
+};
+
+ReadBack CompareReadBack(const QString& held, const QString& dumped) {
+    // A missing byte is no value, so it must not count as a different one.
+    if (held.isEmpty())
+        return ReadBack::LeftOut;
+    return held.compare(dumped, Qt::CaseInsensitive) == 0 ? ReadBack::Confirmed
+                                                          : ReadBack::Differs;
+}
+
+} // namespace
 
 FieldRestore::FieldRestore(const CommandContext& context, const TagQueries& tag,
                            RestoreProgress& progress, const TagDump& dump,
@@ -72,7 +93,8 @@
         // summarised as unknown rather than not written.
         m_progress.SetEntry(field.Entry(), State::Unknown);
         const ExitStatus written = (m_tag.*field.write)(field.dumped);
-        // A failure that ends the walk stops the restore at once, leaving this entry Unknown.
+        // A failure that ends the walk stops the restore at once, leaving this entry Unknown; a
+        // field accepted before it stays NotVerified.
         if (TagQueries::EndsWalk(written, m_tag.LastReply()))
             return {written, true};
         if (written != ExitStatus::Ok) {
@@ -85,6 +107,9 @@
             outcome.status = Worse(outcome.status, written);
             continue;
         }
+        // The tag has answered, so the write is no longer in doubt; only its read back is still to
+        // come.
+        m_progress.SetEntry(field.Entry(), State::NotVerified);
         anyWritten = true;
     }
     return outcome;
@@ -93,7 +118,7 @@
 // Both bytes come back in one system information.
 RestoreStep FieldRestore::Verify() {
     SystemInfoResult after;
-    // If the read back fails the restore stops, and each written field stays Unknown in the
+    // If the read back fails the restore stops, and each accepted field stays NotVerified in the
     // progress.
     if (const ExitStatus read = m_tag.SystemInfo(after); read != ExitStatus::Ok)
         return {read, true};
@@ -102,17 +127,27 @@
         if (!field.toWrite)
             continue;
         const QString held = after.*field.inInfo;
-        if (held.compare(field.dumped, Qt::CaseInsensitive) != 0) {
+        // A byte that is not confirmed fails the restore, yet the other field is still checked.
+        switch (CompareReadBack(held, field.dumped)) {
+        case ReadBack::Confirmed:
+            m_progress.SetEntry(field.Entry(), State::Written);
+            PrintRestoreResult(m_context, QLatin1String(field.key), "field", field.dumped,
+                               "written");
+            break;
+        case ReadBack::Differs:
             PrintMessage(QStringLiteral("%1 reads back %2, not %3")
                              .arg(QLatin1String(field.name), held, field.dumped));
             m_progress.SetEntry(field.Entry(), State::NotRestored);
-            // A byte that reads back other data fails the restore, yet the other field is still
-            // checked.
             outcome.status = ExitStatus::Failed;
-            continue;
+            break;
+        case ReadBack::LeftOut:
+            // The tag took the write and says nothing against it, so the entry stays NotVerified.
+            PrintMessage(QStringLiteral("%1 is written but cannot be verified (the tag's answer "
+                                        "leaves it out, the dump has %2)")
+                             .arg(QLatin1String(field.name), field.dumped));
+            outcome.status = ExitStatus::Failed;
+            break;
         }
-        m_progress.SetEntry(field.Entry(), State::Written);
-        PrintRestoreResult(m_context, QLatin1String(field.key), "field", field.dumped, "written");
     }
     return outcome;
 }
